The golden tests for the Community page judge a case only by its picture. If the list does not load, or a click misses the game button, the settled frame shows the wrong page. A normal run then reports only differing pixels, and a run with PINMARK_REGEN_GOLDEN=1 saves that frame as the new golden. An unsettled frame is saved in the same way.

Each case should say what the page must hold, such as its card count, error or open menu. A mismatch should fail in those terms, and a frame from a failed case should never be compared or saved.

Each entry of `kGoldens` has a name, a `setUp` function that prepares the editor and returns a script, and the `service` flag. The test runs the script, expects that `HasActiveAnimations()` is false, and goes straight on to the golden file. Nothing between the script and the picture asks whether the page reached the situation that gives the case its name.

In a normal run that gap costs clarity. A list that fails to load turns "grid" into an error page, and the only message counts differing pixels and gives the position of the first one. Somebody has to open the written pictures to learn that the twelve cards never came, although `commItems` and `commError` in the editor say so directly.

In a regeneration run it is worse. `CompareWithGolden` writes whatever frame it gets when PINMARK_REGEN_GOLDEN is 1, and it has no idea what the frame should show. The settle check is an `EXPECT_FALSE`, which records a failure but lets the test continue, so even a frame that is known to be unsettled overwrites the committed picture. A frame of the wrong page that has settled does not even record a failure.

Take "grid" with a fetch that ends in an error. Today `commItems` is empty, the animations have stopped, and regeneration saves the error page as grid.png. With the state checked first, the case expects 12 cards, finds 0, also finds an error text where it expects an empty one, and returns before the golden is touched. The fixture stays as it was and the failure names the cause.

"game_menu_open" shows the same thing for input. If the toolbar's layout moves and the click misses the game button, the list still holds 12 cards and the frame is calm, so regeneration would save a plain grid under the menu's name. With `gameMenuOpen` expected to be true and `commGameMenuOpen` found false, the test stops with a message about the menu.

I want the expectation to be data beside `setUp`, so I add a small `PageState` with the card count, the loading flag, the error text, the mode, the game menu and whether the grid is scrolled. The defaults describe a quiet, empty Explore page, and a case names only what differs. The alternative is to put assertions into the `setUp` functions, but these run before the script does and can only see the editor as it was prepared. A second function per case could look at the editor afterwards, but then each case would choose its own checks and could easily forget that no menu should be open.

Because one function checks the same fields for all the cases, the negative facts are covered as well. "grid" must not be scrolled, "loading" must have no cards, and the sort menu must be closed everywhere, since no case opens it. The function also expects `ActivePage` to be `kPageCommunity`, because the script reaches the page by clicking a header tab, and a missed click would leave another page on the screen.

An empty list needs some care. For "empty_search" a card count of 0 with no error would also hold if no fetch had ever started. The cases served by the loopback fake therefore also expect `commLoaded`, which is the flag that marks a list as received. I do not apply this to the cases without a service: "loading" has no finished list by design, and whether the signed-out uploads page sets the flag is a detail that its picture does not depend on.

For the scrolled case I only ask that `commScrollY` is above 0. The exact distance for a wheel turn of -120 is probably a constant of the page, and the picture already pins it to the pixel. Repeating the number here would give two places to update without catching anything more. The hostile texts case expects all 8 of its served records, so a record that is dropped because of its strange content shows up as a wrong count.

The error case currently assigns its message inside `setUp`. The expectation needs the same text, so I move it into a constant that both use. The text itself stays the same, which matters because it is drawn into the committed picture. The `error` member gets an explicit empty default, in keeping with the other members, so that leaving it out of a designated initialiser is clearly intended.

After the checks the test returns if `HasFailure()` is true. That covers the state expectations, the settle check and also a script line that failed, because the harness reports such a line with `ADD_FAILURE`. Turning the single `EXPECT_FALSE` into an assertion would cover only the animations. The price is that a case in the wrong state no longer writes its actual and difference pictures. I accept that, because the comparison would be with a picture of something else, and the test has already failed with a more precise reason.

No fixture changes and no picture is added, so all eight cases still compare with the files they use today. What the tests pin down in addition is the link between a case's name and the editor's fields. The values follow from what each `setUp` serves or sets: 12, 8 or 0 cards, the prepared error and loading fields, and mode 1 for the uploads page. The comment at the top of the file should mention the new condition, since it describes when pictures are rewritten.

@@ -1,9 +1,10 @@
 // Community page frames compared pixel for pixel with committed pictures in
 // tests/fixtures/editor/community/: the card grid (also with hostile service texts), the game menu
 // open over it, loading, the error state, and both empty states. PINMARK_REGEN_GOLDEN=1 rewrites
-// them.
+// them. A picture is compared or rewritten only when the page is in the state its case names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,10 +22,23 @@
 
 constexpr const char* kSettle = "move 4 610\nwait 1000\n";
 
+constexpr const char* kServiceError = "server unreachable (http://127.0.0.1:8080)";
+
+// What the page holds once the script has run; the defaults are an empty Explore page at rest.
+struct PageState {
+  size_t cards = 0;
+  bool loading = false;
+  std::string error = {};
+  int mode = 0;  // 0: Explore, 1: My Uploads
+  bool gameMenuOpen = false;
+  bool scrolled = false;
+};
+
 struct CommunityGolden {
   const char* name;
   // Prepares the editor (fields set before the page shows) and returns the script.
   std::function<std::string(EditorHarness&)> setUp;
+  PageState shows;      // checked before the picture is
   bool service = true;  // served by the loopback fake (else the address below, never asked)
 };
 
@@ -40,45 +54,70 @@
 }
 
 const CommunityGolden kGoldens[] = {
-    {"grid", [](EditorHarness& h) { return serveList(h, 12) + kSettle; }},
+    {"grid", [](EditorHarness& h) { return serveList(h, 12) + kSettle; }, PageState{.cards = 12}},
     {"grid_hover_and_scrolled",
      [](EditorHarness& h) {
        return serveList(h, 12) + "wheel -120\nwait 1000\n" + "move " +
               std::to_string(CommunityGeometry::card(5).X + 100) + " 380\nwait 1000\n";
-     }},
+     },
+     PageState{.cards = 12, .scrolled = true}},
     {"hostile_texts",
      [](EditorHarness& h) {
        h.server->setReply(200, testing::pageJson(testing::hostileItems(8)));
        return showPage(h) + kSettle;
-     }},
+     },
+     PageState{.cards = 8}},
     {"game_menu_open",
      [](EditorHarness& h) {
        const std::string load = serveList(h, 12);
        const CommunityGeometry c = testing::communityGeometry(*h.fonts);
        return load + testing::clickAt(c.gameButton()) + "move " + std::to_string(c.gameRow(2).X) +
               " " + std::to_string(c.gameRow(2).Y) + "\nwait 1000\n";
-     }},
+     },
+     PageState{.cards = 12, .gameMenuOpen = true}},
     {"loading",
      [](EditorHarness& h) {
        h.ed->commLoading = true;
        return showPage(h) + kSettle;
      },
+     PageState{.loading = true},
      false},
     {"error",
      [](EditorHarness& h) {
        h.ed->commLoaded = true;
-       h.ed->commError = "server unreachable (http://127.0.0.1:8080)";
+       h.ed->commError = kServiceError;
        return showPage(h) + kSettle;
      },
+     PageState{.error = kServiceError},
      false},
-    {"empty_search", [](EditorHarness& h) { return serveList(h, 0) + kSettle; }},
+    {"empty_search",
+     [](EditorHarness& h) { return serveList(h, 0) + kSettle; },
+     PageState{.cards = 0}},
     {"empty_uploads_signed_out",
      [](EditorHarness& h) {
        h.ed->commMode = 1;
        return showPage(h) + kSettle;
      },
+     PageState{.mode = 1},
      false},
 };
+
+// Adds a failure for everything on the page that is not as the case g says.
+void expectPageState(const EditorHarness& h, const CommunityGolden& g) {
+  const Editor& ed = *h.ed;
+  const PageState& want = g.shows;
+  EXPECT_EQ(ed.ActivePage, kPageCommunity) << "the Community page is not open";
+  EXPECT_EQ(ed.commMode, want.mode) << "the wrong mode is chosen";
+  if (g.service) {
+    EXPECT_TRUE(ed.commLoaded) << "the list has not arrived";
+  }
+  EXPECT_EQ(ed.commLoading, want.loading);
+  EXPECT_EQ(ed.commError, want.error);
+  EXPECT_EQ(ed.commItems.size(), want.cards) << "the wrong number of cards is listed";
+  EXPECT_EQ(ed.commGameMenuOpen, want.gameMenuOpen);
+  EXPECT_FALSE(ed.commSortMenuOpen) << "no case opens the sort menu";
+  EXPECT_EQ(ed.commScrollY > 0, want.scrolled) << "scrolled by " << ed.commScrollY;
+}
 
 class CommunityGoldenFrames : public ::testing::TestWithParam<CommunityGolden> {};
 
@@ -89,6 +128,9 @@
   EditorHarness h(state, EditorHarnessOptions{.fakeService = g.service});
   h.run(g.setUp(h));
   EXPECT_FALSE(h.ed->HasActiveAnimations()) << "the frame has not settled";
+  expectPageState(h, g);
+  // A frame of anything else says nothing about the golden and must not replace it.
+  if (HasFailure()) return;
   const auto golden = std::filesystem::path(PINMARK_FIXTURES_DIR) / "editor" / "community" /
                       (std::string(g.name) + ".png");
   if (CompareWithGolden(h.frame(), golden) == GoldenOutcome::Rewritten) {
